In the SW Fence dialog, a number field can be left holding text that is no number, such as "12.5mm" or "60,000". The field keeps showing that text while the fence keeps its old value, so the technician can believe a safety limit was changed when it was not. When the focus leaves one of the four fence fields and its text is not a valid number in the current unit, the field should show the fence's current value again. A valid number that was typed must stay as typed, and when values are stored must not change.

The dialog stores a number field only when its text was changed and parses as a number, as the comment at the top states. That rule is right for a safety limit, but the refusal is silent. The present route table has a single entry, for IDC_FENCE_OK, so nothing in the dialog reacts when the technician moves on from a fence field. Refused text stays on screen and looks just like an accepted value.

Take counts mode with a plus fence of 50000. The technician types "60,000" and tabs to the next field. The integer reader takes decimal digits with an optional sign, so the comma makes the text no number. Under the present lines the field goes on showing "60,000", OK closes the dialog, and the fence is still 50000. With the new handler the field shows "50000" again as soon as the focus leaves it. If the technician types "60000" instead, the handler returns early, the text stays, and Apply stores it as it does today.

The same happens in millimetres with "12.5mm". The setup dialogs deliberately refuse a number followed by a unit rather than guess, so I don't want to loosen the parser. A message box would also report the refusal, but it would interrupt the technician while the focus is moving, and the close path would need its own treatment. Putting the current value back fits what the dialog already promises, because the field then shows the limit that is really in force.

EN_KILLFOCUS is the right moment. Reacting to every keystroke would wipe a lone "-" before the technician could finish typing "-500". The route table already supports a notification code per entry, and its handlers receive the control id, so one handler can serve all four fields. It asks g_fields whether the text differs from what was shown, then uses CountsOfText to decide whether the text is a number. That should be the same conversion that storing uses, so the two cannot disagree about which text is valid.

To refill a single field, the handler needs the current value behind a control id. Today that mapping exists only as four separate FillValue calls inside Fill. I move it into CurrentCounts and let Fill loop over the four ids in the same order, so opening an axis and restoring a field read from the same place. The storedPlus variable stays in Fill because the mm log line still uses it.

The restored text goes through FillValue, which should record it in g_fields as the shown text, just as an ordinary fill does. This matters in inch and mm mode, where the displayed length can be rounded. The next Apply must see the field as untouched and must not convert the rounded text back to counts. The handler writes neither the record nor a parameter, so the moments at which fences are stored stay as they are: the axis switch, OK, the close box and the window's destruction.

Some edge cases follow from this. An emptied field holds no number, so it is refilled as well, even when the focus goes to another program. If Enter triggers OK directly, Apply runs before the field loses the focus. The refused text then counts as shown, so a late notification while the window closes does nothing. A route also triggers the dialog kit's after-command hook, which will now run when one of these fields is left. That is probably harmless, since the handler changes no stored data, but it should be checked.

A test should fill the dialog in counts mode, put "60,000" into a fence field, send EN_KILLFOCUS, and expect the old number in the field and the old value in storage after OK. It should repeat this in mm mode with "12.5mm" and confirm that the counts are exactly unchanged afterwards. It should also check that a valid "60000" survives the focus change and is stored by OK, and that the minus field and both stored fields each get back their own value on an axis other than X.

@@ -4,7 +4,9 @@
  * inches or millimetres according to g_unitMode. g_fields remembers the text each number field was
  * filled with, so Apply writes only a field whose text was changed and parses as a number. An
  * untouched value is therefore never rewritten through a lossy unit round trip. Switching the
- * axis, OK, the close box and the window's destruction all run Apply on g_radio_last.
+ * axis, OK, the close box and the window's destruction all run Apply on g_radio_last. A number field
+ * that loses the focus with a text that is no number shows its current value again, so a refused
+ * text does not stay on show as if it were the fence.
  */
 #include "setup/sw_fence_dialog.h"
 
@@ -116,16 +118,29 @@
         counts = typed->counts;
 }
 
-// Fills from the record and parameters of the given axis. The fence parameter of Y is found with
-// AxisParam(kParamFencePlus, 1).
+// The value behind a number field: a stored fence of the record or a fence parameter. The fence
+// parameter of Y is found with AxisParam(kParamFencePlus, 1).
+int32_t CurrentCounts(int id, int axis)
+{
+    switch (id) {
+    case IDC_FENCE_STORED_PLUS:
+        return krv_user_box_data.swFencePlus[axis];
+    case IDC_FENCE_STORED_MINUS:
+        return krv_user_box_data.swFenceMinus[axis];
+    case IDC_FENCE_PLUS:
+        return static_cast<int32_t>(g_param[AxisParam(kParamFencePlus, axis)]);
+    default:   // IDC_FENCE_MINUS
+        return static_cast<int32_t>(g_param[AxisParam(kParamFenceMinus, axis)]);
+    }
+}
+
+// Fills from the record and parameters of the given axis.
 void Fill(HWND wnd, int axis)
 {
     CheckBox(wnd, IDC_FENCE_ENABLED, krv_user_box_data.swFenceEnabled[axis] != 0);
     const int32_t storedPlus = krv_user_box_data.swFencePlus[axis];
-    FillValue(wnd, IDC_FENCE_STORED_PLUS, storedPlus, axis);
-    FillValue(wnd, IDC_FENCE_STORED_MINUS, krv_user_box_data.swFenceMinus[axis], axis);
-    FillValue(wnd, IDC_FENCE_PLUS, static_cast<int32_t>(g_param[AxisParam(kParamFencePlus, axis)]), axis);
-    FillValue(wnd, IDC_FENCE_MINUS, static_cast<int32_t>(g_param[AxisParam(kParamFenceMinus, axis)]), axis);
+    for (int id : {IDC_FENCE_STORED_PLUS, IDC_FENCE_STORED_MINUS, IDC_FENCE_PLUS, IDC_FENCE_MINUS})
+        FillValue(wnd, id, CurrentCounts(id, axis), axis);
     if (g_unitMode == kUnitMm)
         LogPrintf(g_log, "Value to convert %d result of unconvert %g\n", storedPlus,
                   static_cast<double>(CountsToUnits(storedPlus, axis, kConvCountsMm)));
@@ -200,6 +215,16 @@
     ShowAxis(wnd, axis);
 }
 
+// Stores nothing: a typed number stays in the field until Apply takes it. The refilled text counts
+// as shown, so Apply then sees an untouched field.
+void OnFieldLeft(HWND wnd, int id)
+{
+    const int axis = g_radio_last;
+    if (!g_fields.TextChanged(wnd, id) || CountsOfText(FieldText(wnd, id), axis))
+        return;
+    FillValue(wnd, id, CurrentCounts(id, axis), axis);
+}
+
 void OnOk(HWND wnd)
 {
     Apply(wnd);
@@ -208,6 +233,10 @@
 
 constexpr CommandRoute kRoutes[] = {
     {IDC_FENCE_OK, WindowHandler<OnOk>},
+    {IDC_FENCE_PLUS, OnFieldLeft, EN_KILLFOCUS},
+    {IDC_FENCE_MINUS, OnFieldLeft, EN_KILLFOCUS},
+    {IDC_FENCE_STORED_PLUS, OnFieldLeft, EN_KILLFOCUS},
+    {IDC_FENCE_STORED_MINUS, OnFieldLeft, EN_KILLFOCUS},
 };
 // The close box stores as "OK" does, and the window stores once more while
 // it goes: every way out of the dialog stores the fields.
